The panel hub tests expect fixed snapshot sizes that are right only when nothing was published earlier in the process. Running both in one test process therefore fails although the hub is correct. They should pass in either order and when repeated, with equally strict checks.

The hub keeps its state for the life of the program, so whatever one test publishes is still there when the next one starts. The present expectations ignore that. ANewViewerGetsTheStateThenTheChanges requires exactly two events, with the scale first and the traffic second, and its comment admits that this needs an untouched hub. AViewerTooFarBehindIsToldToStartAgain requires 1 + TRAFFIC_KEPT events, which allows for the display state only. They probably pass today when each test runs in a process of its own.

With TRAFFIC_KEPT at 300, suppose both tests run in file order in one process. The second test expects 301 events, but the scale state from the first test is still held, so the snapshot has 302. In the reverse order, the first test expects 2 events and gets the display state, the scale state and 300 traffic entries, again 302. Taking a snapshot before publishing lets me derive the right number: states of other kinds stay, the published kind counts once, and old and new traffic together are capped at TRAFFIC_KEPT. In an untouched hub, the same calculation still gives 2 and 301.

Having both tests publish the same kind of state would repair the file order, but the leftover traffic would still break the reverse order. A reset function would have to come from the hub itself, and production code has no evident need for one. Replacing the equalities with lower bounds would hide duplicated states or surplus traffic, so I keep exact sizes.

The fixed positions in the first test also have to go, because another kind of state may precede the scale. I join the JSON of every scale event and compare it with the one published text, which fails if the scale is missing, duplicated or stale. The last event must still be traffic. When the tests are repeated, the published kind is already in the earlier snapshot, so it must not be counted a second time. The calculation skips it for that reason.

@@ -59,17 +59,35 @@
         << json;
 }
 
-// The expected counts hold for a hub to which nothing else has been published in this process.
+// The hub outlives each test, so the sizes are counted from the snapshot taken before: this is the
+// size after a state of `kind` and `traffic` more traffic entries are published.
+size_t size_after(const std::vector<PanelEvent> &before, const std::string &kind, int traffic)
+{
+    size_t states = 1;
+    for (const PanelEvent &e : before) {
+        if (e.kind == "traffic")
+            ++traffic;
+        else if (e.kind != kind)
+            ++states;
+    }
+    return states + (traffic < TRAFFIC_KEPT ? traffic : TRAFFIC_KEPT);
+}
+
 // panel_snapshot sets next to the place where the later changes begin.
 TEST(PanelHub, ANewViewerGetsTheStateThenTheChanges)
 {
+    long long next = 0;
+    const std::vector<PanelEvent> before = panel_snapshot(next);
     publish_state("scale", "{\"load\":1}");
     publish_traffic("{\"n\":1}");
-    long long next = 0;
     std::vector<PanelEvent> first = panel_snapshot(next);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].kind, "scale");
-    EXPECT_EQ(first[1].kind, "traffic");
+    ASSERT_EQ(first.size(), size_after(before, "scale", 1));
+    std::string scale;  // joined, so a second scale state would show
+    for (const PanelEvent &e : first)
+        if (e.kind == "scale")
+            scale += e.json;
+    EXPECT_EQ(scale, "{\"load\":1}");
+    EXPECT_EQ(first.back().kind, "traffic");
 
     publish_state("scale", "{\"load\":2}");
     std::vector<PanelEvent> changes;
@@ -86,8 +104,9 @@
 
 TEST(PanelHub, AViewerTooFarBehindIsToldToStartAgain)
 {
+    long long next = 0;
+    const std::vector<PanelEvent> before = panel_snapshot(next);
     publish_state("display", "{}");
-    long long next = 0;
     panel_snapshot(next);
     // More events than the hub keeps, so those right after next are gone and the stream cannot be
     // continued without a gap.
@@ -97,7 +116,7 @@
     EXPECT_FALSE(panel_events_since(next, 0, changes));
     std::vector<PanelEvent> again = panel_snapshot(next);
     // The state of each kind, then only the newest traffic.
-    EXPECT_EQ(again.size(), 1u + TRAFFIC_KEPT);
+    EXPECT_EQ(again.size(), size_after(before, "display", 5000));
     EXPECT_EQ(again.back().json, "{\"n\":4999}");
 }
 
